NavigationSystem hands every registered source's world rectangle to the mesh unchecked. A source with a NaN or infinite coordinate, or one too far out for the mesh's 1 cm vertex grid, becomes a shape like any other. It then counts as done, so correcting its place later has no effect until it is disabled and enabled again. Such a source should stay off the mesh and out of CollectInput while the rest builds as usual. The next Rebuild after its rectangle becomes usable should pick it up, and it must stay removable while it waits.

Rebuild walks pending_, asks each source for its world rectangle, gives that rectangle to mesh_.AddShape and stores the returned id. After the loop it clears pending_. Nothing between WorldRect and AddShape looks at the four floats. CollectInput has the same pattern: it reads the rectangle and pushes it into walkable or obstacles, whatever it contains.

That matters because a source's rectangle comes from its object's transform and its public center and size, and any of these can hold a bad value. The mesh works on a vertex grid with cells of NavTileBuilder::kCellSize, which is 0.01. Somewhere in AddShape or Commit the coordinates probably become integer cell numbers, and converting NaN, infinity or a huge float to an integer is undefined behaviour in C++. One broken object can therefore endanger the mesh for all the others.

The second half of the problem is recovery. Once the loop has run, the broken source has a shape id and pending_ is empty, so the system treats it as built. If its object gets a proper position a moment later, the next Rebuild does not look at it again. Sources that move after they are built are meant to be disabled and enabled again, which is reasonable for a shape that was right once. It is a poor rule for a source that never had a usable rectangle.

The pending list already expresses what I need: a source in it has no shape yet and is looked at by the next Rebuild. So a source with an unusable rectangle simply stays there. The alternatives are worse. Dropping it from sources_ would lose it for good while its component is still enabled. Clamping the coordinates would put a floor or an obstacle where nobody placed one. Making Rebuild fail as a whole would take the mesh away from every healthy source because of a single bad one.

For the test itself I want one rule that covers NaN, infinity and excessive distance. Comparing the absolute value with a limit does this, because a comparison with NaN is false and infinity is never below a finite limit. The limit should follow from the grid and not from taste. Floats from 131072 upwards are 0.015625 apart, which is more than one cell, while those just below 131072 are 0.0078125 apart, which is less. From 131072 on, a float can no longer name every grid cell, so that is where I stop. Two static_asserts tie the constant to kCellSize, so a change of cell size cannot silently make the reasoning wrong.

The check belongs in one file-local function, MeshRect, which returns an optional NavRect. Rebuild and CollectInput both use it and so cannot disagree about what counts as usable. It needs only the public WorldRect, so it can live in an anonymous namespace without friend access. The private bookkeeping fields stay inside the member functions.

Rebuild then has to compact pending_ where it now clears it. Sources that get a shape drop out, and the others move to the front in their old order. The write position never passes the element being read, so this is safe within the same loop. The important detail is pendingIndex_, since RemoveSource uses it to find the slot when shapeId_ is negative. Every source that stays must therefore get its new position stored, otherwise a later removal touches the wrong slot.

Take three pending sources A, B and C, where the x coordinates of B are NaN. Today all three go to AddShape, all three get an id and pending_ ends up empty. With the new loop, A and C get ids, B keeps shapeId_ at -1, and its pendingIndex_ changes from 1 to 0 as it becomes the only entry. If B is then disabled, RemoveSource takes the pending branch, overwrites slot 0 with itself and pops it. Had the index stayed at 1, that access would run past the end of a list of one.

As a second example, take a floor 10 units wide centred at x = 200000, with ordinary z values. Its minX is 199995 and its maxX is 200005. Today this goes straight to the mesh, although floats there are 0.015625 apart and the grid wants 0.01. Under the new rule both x values fail the comparison and the source waits. A rectangle that ends at 131071.5 still passes, and one that ends exactly at 131072 does not.

Other paths need little. Clear empties pending_ and queues all of sources_ again, which also covers sources that were waiting, without queuing them twice. Rebuild still returns what Commit reports, so if the only floor is waiting, the result should be false, and NavMeshSurface::BuildNavMesh passes that on. For usable rectangles, the order of AddShape calls and the contents of CollectInput stay as they are, so the office navigation test, which reads CollectInput, should get the same input as long as its rectangles are ordinary.

There are two limits to keep in mind. CollectInput reads rectangles at the moment of the call, so a source that was built properly and breaks afterwards disappears from the input while its shape remains on the mesh. Also, MeshRect can only judge what WorldRect returns. If WorldRect combines corners with min and max, a single NaN corner might be swallowed; a broken position should spoil all of the corners, but that still has to be checked.

A test should register a good floor and a source whose object has a NaN position, then call Rebuild and expect true, with CollectInput holding only the floor. It should then give the object a finite position, call Rebuild again without toggling the component, and expect the source to take effect. A further case should leave two sources waiting behind a good one, disable the first of them, and check that the other is still picked up once it is corrected. That case pins down the renumbering, which is the easiest part to get wrong.

@@ -1,18 +1,46 @@
 /*
  * Keeps the registered sources and agents and passes them to a shared mesh and crowd. A new source
  * waits in a pending list until Rebuild turns it into a mesh shape, so later rebuilds add just the
- * sources registered since. Clear drops the mesh and queues all sources again. The world's step
- * callback updates the crowd first and then syncs the agents.
+ * sources registered since and those still waiting. A source whose world rectangle the mesh's
+ * vertex grid cannot hold (a coordinate that is NaN, infinite or too far out) stays in the
+ * pending list, and every Rebuild looks at it again. Clear drops the mesh and queues all sources
+ * again. The world's step callback updates the crowd first and then syncs the agents.
  */
 #include "engine/navigation/NavigationSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "engine/World.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/navigation/NavMeshSource.h"
 
 namespace engine {
+
+namespace {
+
+// Rectangles must stay nearer to the origin than this on both axes, in world units. The mesh
+// snaps them to a vertex grid, and from here on neighbouring floats lie further apart than one
+// cell of it, so a coordinate no longer names a cell.
+constexpr float kFarthestCoordinate = 131072.0f;
+static_assert(kFarthestCoordinate * std::numeric_limits<float>::epsilon() > NavTileBuilder::kCellSize);
+static_assert(kFarthestCoordinate * std::numeric_limits<float>::epsilon() / 2.0f < NavTileBuilder::kCellSize);
+
+// The comparison is false for NaN and for infinity too, so only finite coordinates pass.
+bool FitsGrid(float coordinate) { return std::abs(coordinate) < kFarthestCoordinate; }
+
+// The world rectangle of `source` where it stands now; none when the mesh cannot hold it.
+std::optional<NavRect> MeshRect(const NavMeshSource& source) {
+  NavRect r;
+  source.WorldRect(r.minX, r.minZ, r.maxX, r.maxZ);
+  if (!FitsGrid(r.minX) || !FitsGrid(r.minZ) || !FitsGrid(r.maxX) || !FitsGrid(r.maxZ)) return std::nullopt;
+  return r;
+}
+
+}  // namespace
 
 NavigationSystem::NavigationSystem(World& world) : world_(&world), crowd_(std::make_unique<NavCrowd>(mesh_)) {
   systemId_ = world_->AddSystem([this](float dt) { Step(dt); });
@@ -30,8 +58,8 @@
 }
 
 void NavigationSystem::AddPending(NavMeshSource& source) {
-  // A shape id of -1 marks a source as sitting in pending_, and RemoveSource relies on that to
-  // choose the list to clean.
+  // A shape id of -1 marks a source as sitting in pending_, be it new or left waiting by a
+  // Rebuild, and RemoveSource relies on that to choose the list to clean.
   source.shapeId_ = -1;
   source.pendingIndex_ = pending_.size();
   pending_.push_back(&source);
@@ -48,6 +76,7 @@
   if (source.shapeId_ >= 0) {
     mesh_.RemoveShape(source.shapeId_);
   } else {
+    // Rebuild renumbers the sources it leaves waiting, so the stored index holds for them too.
     pending_[source.pendingIndex_] = pending_.back();
     pending_[source.pendingIndex_]->pendingIndex_ = source.pendingIndex_;
     pending_.pop_back();
@@ -59,21 +88,30 @@
   NavBuildInput input;
   input.agentRadius = agentRadius;
   for (const NavMeshSource* source : sources_) {
-    NavRect r;
-    source->WorldRect(r.minX, r.minZ, r.maxX, r.maxZ);
-    (source->area == NavArea::Walkable ? input.walkable : input.obstacles).push_back(r);
+    // Rebuild judges rectangles the same way, so the input names none that it would refuse.
+    const std::optional<NavRect> rect = MeshRect(*source);
+    if (!rect) continue;
+    (source->area == NavArea::Walkable ? input.walkable : input.obstacles).push_back(*rect);
   }
   return input;
 }
 
 bool NavigationSystem::Rebuild() {
   mesh_.SetAgent(agentRadius, 0.0f);
+  // Sources without a usable rectangle move to the front of pending_, in their old order, and
+  // wait for the next rebuild; `waiting` never passes the entry being read.
+  std::size_t waiting = 0;
   for (NavMeshSource* source : pending_) {
-    NavRect r;
-    source->WorldRect(r.minX, r.minZ, r.maxX, r.maxZ);
-    source->shapeId_ = mesh_.AddShape(r, source->area == NavArea::Walkable);
+    if (const std::optional<NavRect> rect = MeshRect(*source)) {
+      source->shapeId_ = mesh_.AddShape(*rect, source->area == NavArea::Walkable);
+      continue;
+    }
+    // Its shape id is still -1, so RemoveSource will look for it at this index.
+    source->pendingIndex_ = waiting;
+    pending_[waiting] = source;
+    ++waiting;
   }
-  pending_.clear();
+  pending_.resize(waiting);
   const bool built = mesh_.Commit();
   crowd_->OnNavMeshRebuilt();
   // Agents that were waiting for a surface join it now.
@@ -91,7 +129,8 @@
     agent->id_ = -1;
   }
   mesh_.Clear();
-  // The mesh forgot every shape: the next rebuild starts from all sources.
+  // The mesh forgot every shape: the next rebuild starts from all sources. Those that were still
+  // waiting are among them, so the list is emptied first and holds each source once.
   pending_.clear();
   for (NavMeshSource* source : sources_) AddPending(*source);
 }
